The opening comment of this test file promises coverage of speed button groups, group boxes, radio groups, the track bar's page size and the focus flags, but several of the documented rules behind them are not checked. Please extend the tests to cover:

- how far a speed button group reaches, and that a program cannot raise the down button
- a plain group box's client area
- radio items rearranged by a new column count
- the track bar's page step, change event and limits
- focus refused because of a hidden or disabled parent

A regression in any of these could pass today. Existing checks must stay.

The opening comment lists speed buttons in groups, group boxes, radio groups, the track bar's page size, the list's row count and the focus flags. What it promises is broader than what is pinned down. The headers under platform/gui state precise rules for these controls, and some of those rules have a condition or a boundary that no check reaches. I want to add cases for those boundaries and leave every existing expectation in place.

I start with the speed button. The present lines click b while it is already down, expect it to stay down, then switch AllowAllUp on and expect a further click to raise it. That covers the user's route only. The declaration of SetDown says that raising the down button of a group is refused unless AllowAllUp holds, and that is a second way in. A version of SetDown that simply stored its argument would still satisfy the click checks if Click did the refusing itself.

The natural place for that check is directly after the click that leaves b down and before SetAllowAllUp(true). At that point b is down and AllowAllUp has not yet been switched on in these lines. Calling b->SetDown(false) there must leave b->Down() true. The later click still starts from a button that is down, so the expectations that follow keep their meaning.

The reach of a group needs a separate test. The header defines a group as the buttons with the same GroupIndex above 0 under one parent, which is two conditions. With a single index and a single panel, an implementation that compared only the index, or only the parent, would behave the same as the right one. I therefore need one neighbour that differs in the index and one that differs in the parent.

My example uses two panels. Buttons a and b share index 1 on the first panel, otherIndex has index 2 on the same panel, and otherParent has index 1 on the second panel. I put a, otherIndex and otherParent down and expect all three to stay down together. Then b goes down, and only a may rise. If the parent were ignored, otherParent would already have raised a. If the index were ignored, otherIndex would have done the same. I use SetDown here rather than Click, because its comment promises to raise the others of the group and that promise deserves a direct check.

The radio group checks its placement with one arrangement: item 1 lies beside item 0, and item 2 lies below it. The header promises columns filled row by row, so a different column count should place the same four items differently. With 4 columns every item shares the y of item 0 and each x is greater than the one before. With 1 column every item shares the x of item 0 and each y is greater than the one before. I compare positions only relative to each other, because the exact pixels depend on the toolkit's style.

Changing the columns does not change ItemIndex, so OnClick must not run, and I expect clicks to be 0 before the first SetItemIndex(2). After the two extra arrangements I set the columns back to 2, so the checks that follow start from the arrangement they had. This belongs inside the existing test, since it needs the same group, items and counter.

The group box is named in the opening comment, yet the client height check next to the place where I add the new test goes through the radio group. TRadioGroup derives from TGroupBox and overrides SetBounds, so it is not the plain case. The new test makes a TGroupBox with a caption and a size of 200 by 90, and checks that ClientRect begins below the top edge and stays within the box's width and height.

It then asks for client heights of 40 and 75. What the frame and caption take is the box height minus the client height, and that amount should be the same at both. If the client area were 70 pixels high at a box height of 90, the frame and caption would take 20, so the box would have to be 60 and then 95 pixels high. I compute that amount from the first ClientRect instead of writing a number, because the caption's height depends on the font. The width must stay 200, since SetClientHeight is documented to set the height alone.

For the track bar, the header describes PageSize as the step of Page Up and Page Down, so the new test sends those keys. I choose a page size of 4 so that it cannot be mistaken for a step of one position. From position 2, Page Up must move the bar by 4, to 6 or to -2, and both lie inside the range from -10 to 10. The header does not say which way Page Up goes, so I compare the distance with std::abs, which the included cmath header provides, and expect Page Down to return to 2. A click beside the handle is documented to take the same step, but where the groove lies depends on the style, so I rely on the keys.

The same test counts OnChange. Setting 2 from 0 is one change, and setting 2 again is none. Page Up and Page Down add one each, which makes 3. After that, SetPosition(99) must stop at Max and SetPosition(-99) at Min, because the positions are documented to run from Min to Max. I show the form before sending the keys, so that the bar is in the state a user would find it in.

The focus checks toggle SetAcceptsFocus on a single panel. CanFocus is documented to require also that the control and its parents up to the form are visible and enabled. I add an inner panel that accepts the focus and stands on the existing one. Hiding the outer panel must make inner.CanFocus() false, and so must disabling it, while the inner panel's own flags never change. Restoring both must make it true again, which shows that the refusal is not permanent. Finally, disabling only the inner panel must leave the outer one able to take the focus, because the condition runs towards the form and not towards the children.

Everything I call is either declared in the headers this file includes or comes from the test libraries it already uses, so no new include is needed. The remaining work is the opening comment, which should mention the reach of the groups, the client area, the position's changes and the parents. No expectation depends on a pixel count from a particular style, so the new cases should hold wherever the present ones do.

@@ -1,6 +1,7 @@
-// Speed buttons in groups, group boxes, radio groups, the track bar's page
-// size, ticks (their colour), click and moves, the list's row count and the
-// focus flags.
+// Speed buttons in groups (and how far a group reaches), group boxes (their
+// client area), radio groups, the track bar's page size, changes of its
+// position, ticks (their colour), click and moves, the list's row count and
+// the focus flags (the control's own and its parents').
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,8 @@
   EXPECT_FALSE(a->Down());
   b->Click();
   EXPECT_TRUE(b->Down());  // the down one stays down
+  b->SetDown(false);
+  EXPECT_TRUE(b->Down());  // also when the program asks
   b->SetAllowAllUp(true);
   b->Click();
   EXPECT_FALSE(b->Down());
@@ -50,6 +53,35 @@
   c->SetLayout(blGlyphTop);
   c->SetMargin(-5);
   EXPECT_EQ(c->Margin(), -1);
+}
+
+// A group is the buttons of one index under one parent: putting one down
+// leaves the buttons of another index and of another parent as they are.
+TEST(SpeedButtonGroup, ReachesOneIndexUnderOneParent) {
+  TForm form;
+  TPanel panel(&form);
+  TPanel second(&form);
+  panel.SetParent(&form);
+  second.SetParent(&form);
+  const auto button = [&form](TPanel& parent, int32_t index) {
+    auto* made = new TSpeedButton(&form);
+    made->SetParent(&parent);
+    made->SetGroupIndex(index);
+    return made;
+  };
+  TSpeedButton* a = button(panel, 1);
+  TSpeedButton* b = button(panel, 1);
+  TSpeedButton* otherIndex = button(panel, 2);
+  TSpeedButton* otherParent = button(second, 1);
+  a->SetDown(true);
+  otherIndex->SetDown(true);
+  otherParent->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(otherIndex->Down());
+  EXPECT_TRUE(otherParent->Down());
 }
 
 TEST(RadioGroup, ItemsColumnsAndClicks) {
@@ -67,6 +99,19 @@
   EXPECT_GT(group.Button(1)->x(), group.Button(0)->x());
   EXPECT_EQ(group.Button(2)->x(), group.Button(0)->x());
   EXPECT_GT(group.Button(2)->y(), group.Button(0)->y());
+  // Another number of columns places the same items anew, without a click.
+  group.SetColumns(4);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(group.Button(i)->y(), group.Button(0)->y());
+    EXPECT_GT(group.Button(i)->x(), group.Button(i - 1)->x());
+  }
+  group.SetColumns(1);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(group.Button(i)->x(), group.Button(0)->x());
+    EXPECT_GT(group.Button(i)->y(), group.Button(i - 1)->y());
+  }
+  group.SetColumns(2);
+  EXPECT_EQ(clicks, 0);
   group.SetItemIndex(2);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(group.Button(2)->isChecked());
@@ -81,6 +126,30 @@
   // The client area below the caption.
   group.SetClientHeight(40);
   EXPECT_EQ(group.ClientRect().Bottom - group.ClientRect().Top, 40);
+}
+
+// The client area lies inside the frame and below the caption; a height
+// asked for it changes the box's height alone.
+TEST(GroupBox, ClientAreaBelowTheCaption) {
+  TForm form;
+  TGroupBox box(&form);
+  box.SetParent(&form);
+  box.SetBounds(10, 20, 200, 90);
+  box.SetCaption("Group");
+  EXPECT_EQ(box.Caption(), "Group");
+  const TRect client = box.ClientRect();
+  EXPECT_GE(client.Left, 0);
+  EXPECT_GT(client.Top, 0);
+  EXPECT_LE(client.Right, box.Width());
+  EXPECT_LE(client.Bottom, box.Height());
+  // What the frame and the caption take.
+  const int32_t around = box.Height() - (client.Bottom - client.Top);
+  for (const int32_t h : {40, 75}) {
+    box.SetClientHeight(h);
+    EXPECT_EQ(box.ClientRect().Bottom - box.ClientRect().Top, h);
+    EXPECT_EQ(box.Height(), h + around);
+    EXPECT_EQ(box.Width(), 200);
+  }
 }
 
 TEST(TrackBar, PageSizeTicksClickAndMoves) {
@@ -102,6 +171,33 @@
   EXPECT_GE(moves, 1);
   QTest::mouseClick(bar.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 10));
   EXPECT_EQ(clicks, 1);
+}
+
+// Page Up and Page Down step by the page size; each change of the position
+// is told once, and the position stays within the range.
+TEST(TrackBar, PageStepsAndChangesOfThePosition) {
+  TForm form;
+  TTrackBar bar(&form);
+  bar.SetParent(&form);
+  bar.SetBounds(0, 0, 200, 30);
+  bar.SetRange(-10, 10);
+  bar.SetPageSize(4);
+  bar.SetPosition(0);
+  form.Show();
+  int changes = 0;
+  bar.OnChange = [&](TObject*) { ++changes; };
+  bar.SetPosition(2);
+  bar.SetPosition(2);
+  EXPECT_EQ(changes, 1);
+  QTest::keyClick(bar.Widget(), Qt::Key_PageUp);
+  EXPECT_EQ(std::abs(bar.Position() - 2), 4);
+  QTest::keyClick(bar.Widget(), Qt::Key_PageDown);
+  EXPECT_EQ(bar.Position(), 2);
+  EXPECT_EQ(changes, 3);
+  bar.SetPosition(99);
+  EXPECT_EQ(bar.Position(), bar.Max());
+  bar.SetPosition(-99);
+  EXPECT_EQ(bar.Position(), bar.Min());
 }
 
 double contrast(QRgb a, QRgb b) { return platform::ContrastRatio(QColor(a), QColor(b)); }
@@ -157,6 +253,21 @@
   panel.SetAcceptsFocus(true);
   EXPECT_TRUE(panel.CanFocus());
   EXPECT_FALSE(panel.Focused());
+  // A hidden or disabled parent keeps the focus from the controls on it.
+  TPanel inner(&form);
+  inner.SetParent(&panel);
+  inner.SetAcceptsFocus(true);
+  EXPECT_TRUE(inner.CanFocus());
+  panel.SetVisible(false);
+  EXPECT_FALSE(inner.CanFocus());
+  panel.SetVisible(true);
+  panel.SetEnabled(false);
+  EXPECT_FALSE(inner.CanFocus());
+  panel.SetEnabled(true);
+  EXPECT_TRUE(inner.CanFocus());
+  inner.SetEnabled(false);
+  EXPECT_FALSE(inner.CanFocus());
+  EXPECT_TRUE(panel.CanFocus());
   TComboBox list(&form);
   list.SetDropDownCount(16);
   EXPECT_EQ(list.DropDownCount(), 16);
